The timer refresh overrides controls that the user is holding. If automation moves Level, Drive or HPF during a drag, the fader is pulled away from the mouse. If Enable changes while its toggle is pressed, the release can undo what the user meant. A single refresh also reads the same parameter several times, so a fader and its readout can disagree.

Leave a fader or the Enable toggle alone while the mouse holds it, and let it follow again after release. Readouts should keep showing the parameter's real value. Each refresh should work from one consistent reading.

The binding pulls in one direction on a timer: `timerCallback` reads the parameters and puts them into the controls with `juce::dontSendNotification`. That flag prevents feedback into the parameters, but it does not consider who is using the control at that moment. `showValue` checks only that the fader exists and then calls `setValue`. The Enable toggle is handled the same way, with a null check followed by `setToggleState`.

This matters during a drag. Suppose the user holds Level at 0.8 while the host plays automation that writes 0.3. Under the present lines, the next tick calls `levelSlider->setValue` with 0.3, so the fader leaves the mouse although the button is still down. The next mouse movement writes a value again, and the following automation point pulls the fader back. With a tick every 50 ms, the result is a visible tug-of-war.

The Enable toggle has a less obvious form of the same problem, and its consequence is worse. `buttonClicked` takes the new value from `button->getToggleState()`, and a JUCE toggle button normally inverts its own state when the click completes. Say Enable is on, the user presses it to switch it off, and automation turns it off before the release. The tick then sets the toggle to off, the release inverts it to on, and `buttonClicked` writes true. The user asked for off and gets on.

The second weakness is in the same lines. Each of Level, Drive and HPF is read three times per tick: once for the fader, once for the readout and once for the processor's copy. The parameters can change from any thread, as the comment above the function says. If HPF goes from 0 to 0.5 between the first and second reads, the fader stands at 0 while `hpfDisplay` becomes 0.5 * 90 + 10, which is 55. The next tick repairs it, but for one refresh the panel contradicts itself.

Both points concern what a tick may show, so I rebuild the refresh around them together. Once a held fader is allowed to differ from its parameter, that should be the only reason a fader and its readout differ within a tick. I therefore start each tick with a small file-local `ParameterValues` object that reads each parameter once. It also derives the three readouts and the key index, and everything the tick shows from the parameters comes from it.

To recognise a held control I use `juce::Component::isMouseButtonDown()`, wrapped in a helper called `isHeld`. An alternative would be a flag set in `sliderDragStarted` and cleared in `sliderDragEnded`. That needs a new member in the class, it can go stale if the two calls ever fail to pair, and it does nothing for the toggle, which has no drag callbacks. Asking the framework at the moment of the tick needs no stored state and works the same way for both kinds of control.

For the toggle I also considered `isDown()`, since it covers keyboard presses as well. However, JUCE keeps a button in its down state briefly after a programmatic click, so the toggle would ignore the parameter for a moment when nobody is holding it. The mouse check avoids that. Its one side effect is that a press dragged off the toggle still counts as held until the mouse button goes up, which is harmless because the following tick brings the toggle into step.

The readout should not freeze along with the fader. If the hand is at 0.8 and automation has just written 0.3, the plug-in is working with 0.3. Under the new lines, the tick in that example leaves the slider at 0.8, sets `levelDisplay` to about 30 and copies 0.3 into `shownLevel`. The fader stays under the mouse and the number tells the truth. When the user moves on to 0.82, `sliderValueChanged` writes it and the next tick shows 82.

I do not want the timer to write the held value back into the parameter to make the hand win. The comment above `timerCallback` promises that nothing set there comes back as a parameter write, and that promise is worth keeping. Many hosts stop playing automation for a parameter once its change gesture has begun, and the drag callbacks already send that gesture. Where a host keeps writing, an extra stream of values from the timer would only add to the conflict.

Release needs no new code. `sliderDragEnded` closes the gesture and writes no value, so whatever the parameter last accepted stands. The next tick finds the mouse button up and moves the fader there, at most about one 50 ms interval later. I put this in a comment, because a reader might otherwise expect the fader's last position to be sent on release.

The key toggles stay as they are. A key click selects by which key was pressed, not by the state the toggle ended up in, so a change in mid-press cannot reverse its meaning. Sparing a held key would even hurt: if MIDI selected another key meanwhile, two keys would stay lit. `updateKeyButtons` therefore keeps updating the whole row, and a comment explains why it does not use the held check.

When no mouse button is down, the tick gives the same results as before. The fader receives the same float widened to double, the readouts use the same factors of 100 and 90 with the floor of 10, and the key index still comes from `keyValueToIndex`. The tests that call `timerCallback` directly should see no difference, since they probably have no mouse button pressed on a control. In a plain drag without automation, the parameter already holds the fader's value, so skipping `setValue` is not noticeable.

One corner is worth recording. The faders stand at 0 until the first tick, so a fader grabbed before that tick would stay at 0 until it is released or moved. The window for this is a single timer interval after the editor opens. I accept it instead of adding a special case.

A test should press the mouse on the Level fader through the window's peer, set the parameter to another value and tick. It should then expect the slider to be unchanged and the readout and `shownLevel` to follow, and after release and another tick the slider should match the parameter. A second test should press Enable while it is on, set the parameter to false, tick and release, and expect the parameter to end up false. The torn read is a race and hard to provoke reliably, so I would leave that guarantee to the structure of the code.

@@ -12,9 +12,55 @@
 
     constexpr int maxParameterNameLength = 100;
 
+    /** The parameters as one timer tick sees them. Each is read only once, so a change from
+        another thread in the middle of a tick cannot leave a fader, its readout and the
+        processor's copy with different values; the next tick shows the change. */
+    struct ParameterValues
+    {
+        explicit ParameterValues (const VellomaricAudioProcessor& p)
+            : enabled (p.enableParameter->get()),
+              level (p.levelParameter->get()),
+              drive (p.driveParameter->get()),
+              hpf (p.hpfParameter->get()),
+              key (p.keyParameter->get())
+        {
+        }
+
+        // Level and Drive read 0 to 100, HPF reads 10 to 100.
+        double levelReadout() const    { return static_cast<double> (level) * 100.0; }
+        double driveReadout() const    { return static_cast<double> (drive) * 100.0; }
+        double hpfReadout() const      { return static_cast<double> (hpf) * 90.0 + 10.0; }
+
+        int keyIndex() const
+        {
+            return VellomaricAudioProcessor::keyValueToIndex (static_cast<double> (key));
+        }
+
+        const bool enabled;
+        const float level;
+        const float drive;
+        const float hpf;
+        const float key;
+    };
+
+    // True from the press on a control until the release, also while the mouse is dragged
+    // outside it. Asked afresh at every tick, so there is no state that could go stale.
+    bool isHeld (const juce::Component& control)
+    {
+        return control.isMouseButtonDown();
+    }
+
+    // A click inverts the state the toggle shows, so that state must not change under a press.
+    void showState (juce::Button* toggle, bool isOn)
+    {
+        if (toggle != nullptr && ! isHeld (*toggle))
+            toggle->setToggleState (isOn, juce::dontSendNotification);
+    }
+
+    // A held fader stays where the user's hand has put it.
     void showValue (juce::Slider* fader, float value)
     {
-        if (fader != nullptr)
+        if (fader != nullptr && ! isHeld (*fader))
             fader->setValue (static_cast<double> (value), juce::dontSendNotification);
     }
 }
@@ -23,27 +69,31 @@
 // The editor polls rather than listening to the parameters, so the host, automation and MIDI
 // can change them from any thread while the controls follow on the message thread. Nothing
 // set here sends a notification, so nothing comes back as a parameter write.
+//
+// A fader or the Enable toggle does not follow while the mouse holds it; the first tick after
+// the release brings it back in step. The readouts always follow, held fader or not, so they
+// tell the value the parameter really has.
 void VellomaricAudioProcessorEditor::timerCallback()
 {
     auto& p = audioProcessor;
-
-    if (enableButton != nullptr)
-        enableButton->setToggleState (p.enableParameter->get(), juce::dontSendNotification);
-
-    showValue (levelSlider.get(), p.levelParameter->get());
-    showValue (driveSlider.get(), p.driveParameter->get());
-    showValue (hpfSlider.get(), p.hpfParameter->get());
-
-    levelDisplay = static_cast<double> (p.levelParameter->get()) * 100.0;
-    driveDisplay = static_cast<double> (p.driveParameter->get()) * 100.0;
-    hpfDisplay = static_cast<double> (p.hpfParameter->get()) * 90.0 + 10.0;
-
-    selectedKey = VellomaricAudioProcessor::keyValueToIndex (static_cast<double> (p.keyParameter->get()));
+    const ParameterValues values (p);
+
+    showState (enableButton.get(), values.enabled);
+
+    showValue (levelSlider.get(), values.level);
+    showValue (driveSlider.get(), values.drive);
+    showValue (hpfSlider.get(), values.hpf);
+
+    levelDisplay = values.levelReadout();
+    driveDisplay = values.driveReadout();
+    hpfDisplay = values.hpfReadout();
+
+    selectedKey = values.keyIndex();
     updateKeyButtons();
 
-    p.shownLevel = p.levelParameter->get();
-    p.shownDrive = p.driveParameter->get();
-    p.shownHpf = p.hpfParameter->get();
+    p.shownLevel = values.level;
+    p.shownDrive = values.drive;
+    p.shownHpf = values.hpf;
 
     // An editor opened after the intro has run has no overlay look-and-feel to ask.
     if (! p.introShown)
@@ -61,6 +111,8 @@
     repaint();
 }
 
+// A held key is not spared: its click selects by which key it is, not by the state it shows,
+// and sparing it could leave two keys lit.
 void VellomaricAudioProcessorEditor::updateKeyButtons()
 {
     if (! juce::isPositiveAndBelow (selectedKey, static_cast<int> (keyButtons.size())))
@@ -92,7 +144,8 @@
 
 //==============================================================================
 // A drag is one gesture for the host (one undo step, one automation pass) with a value per
-// change in between; the framework calls these only for the user's edits.
+// change in between; the framework calls these only for the user's edits. The timer keeps its
+// hands off the fader meanwhile, so each value sent is one the user's hand has chosen.
 void VellomaricAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
     auto* parameter = findFloatParameter (*slider);
@@ -110,6 +163,8 @@
         parameter->beginChangeGesture();
 }
 
+// The release itself writes no value: what the parameter last took stands, from the user or
+// from the host, and the next tick moves the fader there.
 void VellomaricAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
 {
     if (auto* parameter = findFloatParameter (*slider))
@@ -126,6 +181,8 @@
 
     if (auto* parameter = findBoolParameter (*button); parameter != nullptr && button == enableButton.get())
     {
+        // The opposite of what the toggle showed when the mouse pressed it, even if the host
+        // has changed the parameter since.
         const auto enabled = button->getToggleState();
         parameter->beginChangeGesture();
         *parameter = enabled;
